The test that kills a process part-way through its saves only runs the plain save. A save with a backup replaces two files, and no round checks what a kill leaves in the backup. That copy is what the user falls back on, so a cut or mixed backup would matter as much as a damaged table.

Cover saves with a backup as well. After a kill, the table and the backup must each be one whole image. A plain save must leave an existing backup alone. Keep 150 rounds for the plain save, and fail if the child ended by anything but the kill.

KilledPartWayLeavesOneWholeImage forks a child that saves in an endless loop, kills it with SIGKILL after a random delay, and checks that the table file is the old image or the new one. The child only ever calls SaveEventTable, and the only file the parent classifies is dir.Cfg(). SaveEventTableWithBackup copies the file to the backup before it writes the table, so it has a second file that a kill can cut, and this test never exercises it.

I want both ways of saving to go through the same loop, because the fork, the pipe and the kill are identical for them. A second test would repeat all of that for one different call. Alternating on the round number is enough: even rounds save plainly and odd rounds save with a backup. I raise kRounds from 150 to 300, so the plain save keeps its 150 rounds and the save with a backup gets 150 of its own. The cost is a longer test, which is acceptable for rounds that each last a few milliseconds plus the saves themselves.

Every round starts with gen.old in the table file and gen.prev in the backup. The child alternates between gen.next and gen.old, so no save in the loop ever writes gen.prev, and its presence or absence carries information. In a plain round the backup must still classify as "previous", which also pins down that SaveEventTable does not touch it. In a backup round "previous" must be gone, because the parent waits for the byte that the child sends after its first save, and that save has already copied the old table over the backup.

Take round 1 as an example. Today it runs SaveEventTable, the table ends as "old" or "new", and no backup exists at all. With the change, the first save leaves "new" in the table and "old" in the backup. If the kill comes in the second save after the backup has been replaced but before the table has, both files read "new". If it comes after the table has been replaced too, the table reads "old" and the backup "new". Once a third save has replaced the backup, both can read "old". All four pairs are therefore legitimate, and I check each file by itself instead of demanding a particular pair. A cut file would classify as damaged and fail the round.

There is a way for the new rounds to pass while proving little. SaveEventTableWithBackup returns FALSE when the copy failed, and the answerer dismisses the box, so the loop could go on with both files whole and nothing being replaced. I make the child exit when that happens. If it happens on the first save, the parent's read gets no byte and the existing assertion fails. If it happens later, the wait status shows an exit, so I also assert that the child died by SIGKILL. That assertion holds for plain rounds as well, since their loop has no other way out once the byte has been sent.

The delay needs a small adjustment. It is drawn from 0 to 4000 microseconds, which suits a save that replaces one file. A save with a backup replaces two and probably takes about twice as long, so I draw from 0 to 8000 in those rounds to let kills reach the later part of the save. Both kinds draw from the same generator, so the plain rounds no longer get the same delays as today, but their range is unchanged and the fixed seed still determines the list.

The clean-up at the end of a round removes everything except TAVORINE.CFG, and that would now include the backup. Removing it would do no harm, because the next round writes it again, but the loop is meant for temporary files that a killed save left behind. I therefore exempt TAVORINE.BAK too, so that the code keeps matching its comment.

The split between old and new depends on timing, so I record the backup's counts as properties next to the table's and assert nothing about them. What the test should pin down is wholeness after every kill, an untouched backup in plain rounds, and a child that was still saving when it was killed. None of these depends on where in a save the kill lands.

@@ -798,10 +798,16 @@
     // the machine.
     std::mt19937 rng(7);
     int seen[2] = {0, 0};
-    const int kRounds = 150;
+    int seenBackup[2] = {0, 0};
+    // Every second round saves with a backup, so each way of saving gets half of the rounds.
+    const int kRounds = 300;
     for (int round = 0; round < kRounds; round++) {
+        const bool backup = round % 2 == 1;
         // Each round starts from a whole old file, whatever the round before left.
         WriteBytes(dir.Cfg(), gen.old);
+        // The backup starts as the one generation that no save below writes, so it shows whether
+        // the backup was replaced at all.
+        WriteBytes(dir.Bak(), gen.prev);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -816,7 +822,13 @@
                 // The tables alternate, so consecutive saves have different bytes to write and a
                 // mixture of the two would be seen.
                 SetTable(n % 2 == 0 ? gen.next : gen.old);
-                SaveEventTable(kOwner);
+                if (backup) {
+                    // Without its backup a save writes nothing, and a kill would then cut no save.
+                    // The exit lets the parent see that.
+                    if (!SaveEventTableWithBackup(kOwner)) _exit(1);
+                } else {
+                    SaveEventTable(kOwner);
+                }
                 // One byte after the first save tells the parent that saving is under way, so the
                 // kill falls in the loop and not in the setup.
                 if (n == 0 && write(fds[1], "s", 1) != 1) _exit(1);
@@ -828,23 +840,39 @@
         // parent has closed its own writing end.
         ASSERT_EQ(read(fds[0], &c, 1), 1);
         close(fds[0]);
-        // Up to four milliseconds, varied so that the kills fall at different points of a save.
-        usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
+        // Up to four milliseconds, varied so that the kills fall at different points of a save. A
+        // save with a backup replaces two files and gets twice the range.
+        usleep(std::uniform_int_distribution<int>(0, backup ? 8000 : 4000)(rng));
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
+        // The child's loop has no end of its own, so anything but the kill means that it failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         std::string held = gen.Classify(dir.Cfg());
         ASSERT_TRUE(held == "old" || held == "new") << "round " << round << ": the file is " << held;
         // The comparison serves as the index: 0 counts old, 1 counts new.
         seen[held == "new"]++;
+        std::string heldBackup = gen.Classify(dir.Bak());
+        if (backup) {
+            // The first save was finished before the kill, so the backup is a copy of one of the
+            // two tables. Which one depends on the save that was cut, and on where.
+            ASSERT_TRUE(heldBackup == "old" || heldBackup == "new")
+                << "round " << round << ": the backup is " << heldBackup;
+            seenBackup[heldBackup == "new"]++;
+        } else {
+            ASSERT_EQ(heldBackup, "previous") << "round " << round << ": a plain save changed the backup";
+        }
         // A killed save may leave its temporary file, which is allowed here. These are removed so
-        // that they do not pile up over 150 rounds.
+        // that they do not pile up over the rounds.
         for (const auto& name : Entries(dir.path))
-            if (name != "TAVORINE.CFG") fs::remove(dir.path / name);
+            if (name != "TAVORINE.CFG" && name != "TAVORINE.BAK") fs::remove(dir.path / name);
     }
     // The counts are recorded but not checked, as their split depends on timing.
     RecordProperty("old", seen[0]);
     RecordProperty("new", seen[1]);
+    RecordProperty("backup_old", seenBackup[0]);
+    RecordProperty("backup_new", seenBackup[1]);
 }
 
 }  // namespace
